The sockcat --stats test checks the summary's totals but would accept periodic lines whose counts fall back between reports. Make it fail when the received, restart or dropped-byte totals decrease from one line to the next or into the summary, because users read them as running totals.

The checks at the end of the stats test look at `summary[0]` alone: `restarts` must be "1", `bytes_dropped` must be "11", and the receive rate must be above zero. None of them relates one periodic line to the next. If sockcat cleared its counters after each report and kept separate totals for the summary, these checks would still pass, yet anyone watching the periodic output would read wrong totals.

I want to check the order of values and not exact values per line. How many periodic lines appear, and how far the input has got at each one, depends on scheduling, so fixed numbers would make the test flaky. That a running total does not fall holds under any timing. I put the comparison in a small helper beside `StatsLines`, since it works on the same parsed lines and applies to several keys. The summary goes at the end of the sequence, so the last periodic line may not exceed the final total either.

A drop count that is still zero is left out of the line, so a missing key cannot be an error in itself. I treat it as zero. Suppose `restarts` is absent, then 1, then absent, and the summary says 1. The present checks accept that, because the summary is right. The new check reads 0, 1, 0, 1 and fails at the third line. A run where `bytes_dropped` is absent, then 11, then 11 in the summary reads 0, 11, 11 and passes, since equal values are allowed.

I limit this to `msgs_recv`, `bytes_recv`, `restarts` and `bytes_dropped`. The rates may rise and fall, so they don't belong here, and I leave out `t` because I would first have to check whether it is elapsed time or an interval length. The counts are whole numbers, so `std::stoull` compares them exactly. The existing summary checks stay, because a sequence that never falls can still end at the wrong total.

@@ -44,6 +44,19 @@
     return lines;
 }
 
+// Checks that the total `key` never falls from one line to the next. A line without the key
+// counts as zero, so a drop count has to stay once it has appeared.
+void ExpectNeverFalls(const std::vector<KeyValues>& lines, const std::string& key)
+{
+    unsigned long long last = 0;
+    for (const KeyValues& line : lines) {
+        const auto it = line.find(key);
+        const unsigned long long now = it == line.end() ? 0 : std::stoull(it->second);
+        EXPECT_GE(now, last) << key;
+        last = now;
+    }
+}
+
 auto HasStatsLineWith(std::string pair)
 {
     return [pair = std::move(pair)](const std::string& err) {
@@ -118,6 +131,12 @@
     EXPECT_EQ(summary[0].at("restarts"), "1");
     EXPECT_EQ(summary[0].at("bytes_dropped"), "11");
     EXPECT_GT(std::stod(summary[0].at("rx_msgs_s")), 0.0);
+
+    // The periodic counts are running totals that lead up to the summary's.
+    std::vector<KeyValues> inOrder = periodic;
+    inOrder.push_back(summary[0]);
+    for (const char* key : {"msgs_recv", "bytes_recv", "restarts", "bytes_dropped"})
+        ExpectNeverFalls(inOrder, key);
 }
 
 // The listener's lines carry its totals: clients accepted and ended.
